Older per-cluster power profiles list a cluster's speeds and currents as cpu.speeds.clusterN and cpu.active.clusterN. Today such a profile is refused as lacking cpu.core_speeds.clusterN, so its devices get no estimate. Accept those names when a cluster has neither current one, and name the arrays actually used in error messages.

For each cluster, clusterDomains looks up two required names, kCoreSpeeds and kCorePower with the cluster index appended, and fails when either is absent. As far as I know, older platform profiles carry the same data, frequencies in kHz and current in mA, under cpu.speeds.clusterN and cpu.active.clusterN. Take a profile whose cpu.clusters.cores is 4, whose cpu.speeds.cluster0 holds 300000 and 600000, and whose cpu.active.cluster0 holds 50 and 100. The present code stops with "cluster 0 of cpu.clusters.cores has no cpu.core_speeds.cluster0". With the older names accepted, cluster 0 gets a rate of 50 times scale at 300000 kHz and 100 times scale at 600000 kHz.

I choose the naming once per cluster, for both arrays together. Falling back separately for each missing array would be shorter, but it could pair speeds from one naming with powers from the other, and these are matched purely by position. So the older names apply only when neither current name exists for that cluster and the older speeds do. A profile that has cpu.core_speeds.cluster0 and only cpu.active.cluster0 is still refused for lacking cpu.core_power.cluster0.

The error messages must follow the choice, because someone fixing a profile searches for the name in the message. The missing-array, bad-value, count-mismatch and duplicate-frequency errors therefore all take the chosen names. One refusal changes its text: a cluster with only cpu.speeds.cluster0 is now told that cpu.active.cluster0 is missing. If only cpu.active.cluster0 is present, the message still asks for cpu.core_speeds.cluster0. The plain cpu.active entry in kActive is a different name from cpu.active.cluster0, and entries are found by their full name, so the two do not collide.

A test should pin down the example above, a profile holding both namings where the current one wins, and the mixed case that stays refused. It should also check that a count mismatch between the older arrays names cpu.active.cluster0 and cpu.speeds.cluster0. The parser's callers pass only text and an optional voltage, so nothing changes for them in how they call it.

@@ -3,6 +3,7 @@
 // (cpu.clusters.cores, cpu.core_speeds.clusterN, cpu.core_power.clusterN,
 // cpu.cluster_power.clusterN) or, in newer profiles, per policy (cpu.scaling_step_power.policyN
 // with one value per frequency of the policy, cpu.scaling_policy_power.policyN); and cpu.active.
+// Older profiles call a cluster's speeds and powers cpu.speeds.clusterN and cpu.active.clusterN.
 #include <android-base/stringprintf.h>
 #include <tinyxml2.h>
 
@@ -27,6 +28,9 @@
 constexpr char kStepPower[] = "cpu.scaling_step_power.policy";
 constexpr char kPolicyPower[] = "cpu.scaling_policy_power.policy";
 constexpr char kActive[] = "cpu.active";
+// What older profiles have instead of kCoreSpeeds and kCorePower.
+constexpr char kOldCoreSpeeds[] = "cpu.speeds.cluster";
+constexpr char kOldCorePower[] = "cpu.active.cluster";
 
 // The raw texts of one element: a single text for an <item>, one per <value> for an <array>.
 // `line` locates it in messages.
@@ -196,28 +200,33 @@
     profile->error = at(kClusterCores, *coresEntry) + ": no value";
     return false;
   }
-  // Cluster i needs core_speeds and core_power entries with suffix i; its cluster_power entry is
-  // optional.
+  // Cluster i needs a speeds and a power entry with suffix i, both under the current names or, when
+  // it has neither of those, both under the older ones; its cluster_power entry is optional.
   for (size_t i = 0; i < cores.size(); ++i) {
     const std::string n = std::to_string(i);
-    const Entry* speedsEntry = profile->find(kCoreSpeeds + n);
-    const Entry* powerEntry = profile->find(kCorePower + n);
+    const bool older = profile->find(kCoreSpeeds + n) == nullptr &&
+                       profile->find(kCorePower + n) == nullptr &&
+                       profile->find(kOldCoreSpeeds + n) != nullptr;
+    const std::string speedsName = (older ? kOldCoreSpeeds : kCoreSpeeds) + n;
+    const std::string powerName = (older ? kOldCorePower : kCorePower) + n;
+    const Entry* speedsEntry = profile->find(speedsName);
+    const Entry* powerEntry = profile->find(powerName);
     if (speedsEntry == nullptr || powerEntry == nullptr) {
-      profile->error = StringPrintf("cluster %s of %s has no %s%s", n.c_str(), kClusterCores,
-                                    speedsEntry == nullptr ? kCoreSpeeds : kCorePower, n.c_str());
+      profile->error = StringPrintf("cluster %s of %s has no %s", n.c_str(), kClusterCores,
+                                    (speedsEntry == nullptr ? speedsName : powerName).c_str());
       return false;
     }
     std::vector<uint64_t> speeds;
     std::vector<double> power;
-    if (!profile->counts(kCoreSpeeds + n, *speedsEntry, &speeds) ||
-        !profile->numbers(kCorePower + n, *powerEntry, &power)) {
+    if (!profile->counts(speedsName, *speedsEntry, &speeds) ||
+        !profile->numbers(powerName, *powerEntry, &power)) {
       return false;
     }
     // Speeds and powers are paired by position, so their counts must match.
     if (speeds.size() != power.size()) {
       profile->error =
-          StringPrintf("%s: %zu values, but %s%s has %zu", at(kCorePower + n, *powerEntry).c_str(),
-                       power.size(), kCoreSpeeds, n.c_str(), speeds.size());
+          StringPrintf("%s: %zu values, but %s has %zu", at(powerName, *powerEntry).c_str(),
+                       power.size(), speedsName.c_str(), speeds.size());
       return false;
     }
     RawDomain domain;
@@ -227,7 +236,7 @@
     for (size_t s = 0; s < speeds.size(); ++s) {
       // Two equal speeds in one cluster fail instead of the later power replacing the earlier.
       if (!domain.rates.emplace(speeds[s], power[s] * scale).second) {
-        profile->error = at(kCoreSpeeds + n, *speedsEntry) + ": duplicate frequency " +
+        profile->error = at(speedsName, *speedsEntry) + ": duplicate frequency " +
                          std::to_string(speeds[s]) + " kHz";
         return false;
       }
